The basket bar and level list fixtures in the scroll view tests each build the same scene by hand: a view with an image, its content, a run of numbered buttons, the scroll rect and the event system. The tests then repeat long component lookups to get a button's rectangle or click count, and only the list has a shorthand for the on-screen rectangle. Build the common scene in one place and let tests for both views ask about a button by its index. Every existing check, expected value and message must stay, and both scenes must keep their geometry.

Bar and List describe two different scroll views, but most of their constructors do the same work. Each creates an element under the canvas node, gives it an Image, creates an element named "content" below it, fills that with buttons in a loop, adds a ScrollRect, points its content handle at the content element and finally calls eventSystem(). The three members that hold the results are the same as well, except that the button vector is called cells in one fixture and rows in the other.

What really differs is small. The bar has a CanvasScaler and a configurable scale, and the list flips the two direction flags. Beyond that there are two rectangles per fixture and the placement of the buttons. Those numbers are what a reader needs in order to follow the expected values in the tests, and today they are scattered among the identical construction steps.

The test bodies show the second half of the problem. To pass a row to scrollIntoView, a test writes f.rows[8]->node().getComponent<eng::RectTransform>() and dereferences it, and it does so three times in a single test. List has rowOnScreen for the on-screen rectangle, but Bar has no counterpart, so the check on the middle cell spells out both screenRect and the component lookup across two lines. Click counts go through UiFixture::clicks with an indexed vector each time.

I put the shared part in a base struct, ScrollViewFixture, which derives from UiFixture and holds scroll, content and one vector named items. Its build function takes the view's name, the canvas, the two RectSpec values and a small ItemSpec that describes the buttons. Bar and List derive from it and keep only what is specific to them.

The buttons need a description that covers both a row and a column. In both loops the position is linear in the index: the bar uses {250 + 500 * i, 150} and the list uses {250, 950 - 100 * i}. A first position and a step therefore express both, with {250, 150} and {500, 0} for the bar, and {250, 950} and {0, -100} for the list. The name prefix, the count and the size complete the ItemSpec.

Two values show that the geometry is unchanged. For cell 3 the present expression gives x = 250 + 1500 = 1750 and y = 150, and first plus three steps gives (1750, 150) too. For row 8 the present expression gives y = 950 - 800 = 150, and the new one gives 950 + 8 * (-100) = 150 with x still 250. All of these are small whole numbers that a float holds exactly, so moving the arithmetic from int to float introduces no rounding.

An alternative is a callback that returns the position of button i, but that is more machinery than two linear layouts need, and it would put the loop variable back into each fixture. Another is a single fixture with a flag for the direction, but the scaler, the pixel scale and the contentLeft and contentTop helpers belong to one view each, so such a struct would be full of members that only half the tests use.

I make build an ordinary member function rather than a base constructor. The screen size has to be set before the scene is laid out, and Bar computes it from its own pixelsPerUnit parameter and adds a CanvasScaler to the canvas node before creating anything below it. Calling build from the derived constructor keeps that order visible where it matters.

The creation order inside build follows the present one: view, image, content, buttons, scroll rect, event system. Components in this engine carry a join order, so I prefer not to shuffle them even though I doubt that these tests depend on it. One ordering does change: List now sets horizontal and vertical after eventSystem() has been called instead of just before. No frame is stepped inside the constructor, and the event system handles the pointer once per frame, so the flags are in place before any press is processed.

For the tests, the base offers three lookups by index. itemRect returns the button's RectTransform by reference, which is what scrollIntoView takes. itemOnScreen wraps it in screenRect, and itemClicks returns the click count. I call the last one itemClicks rather than adding an overload named clicks, because a member of that name in the derived struct would hide the static UiFixture::clicks that takes a Button pointer.

The common names cost a little: f.itemClicks(1) no longer says cell or row. I accept that because each test declares its own Bar f or List f, and the messages and comments still speak of rows and cells. Keeping an alias for each view would bring back the duplicate vocabulary that this work is meant to clear away.

The middle-cell check is a useful example of the reading improvement. With the position at 2 / 4, the content shifts left by half of its 1500 hidden units, which is 750. Cell 2 is centred 1250 units into the content and the bar starts at 40, so its centre lands at 40 + 1250 - 750 = 540. The present lines reach that number through a nested lookup, while the new line asks for f.itemOnScreen(2).center().x and compares it with the same 540 and the same tolerance.

The scroll-into-view test must keep its meaning step by step. Initially row 8 spans 305 to 395 on screen, below the viewport's bottom edge at 600, so bringing it into view should leave its min.y at 600. Row 1 then has to come back to 1200, and asking for row 3 must leave row 1 where it is. I keep the ASSERT_TRUE on all three calls, the edge values and the messages, and only the way a row is named changes.

No new test is needed, since the existing checks already pin down the shared construction. The drag and click checks would fail if a button landed in the wrong place or the content handle were not set, and the edge checks would fail if a rectangle were mistyped. What I watch for in review is that each expectation survives with the same operands, including the zero click counts after a drag and the single click on cell 2 once it has been scrolled under the finger.

@@ -8,29 +8,54 @@
 
 namespace {
 
+// What the two scroll views below share: a view with an image under a canvas, the content that
+// slides inside it, the buttons the content holds (its items) and an event system.
+struct ScrollViewFixture : UiFixture {
+  /// Item i is named `name` followed by i and centred on `first` + i * `step`, measured from
+  /// the content's lower-left corner.
+  struct ItemSpec {
+    const char* name;
+    int count;
+    eng::Vec2 first, step, size;
+  };
+
+  eng::ScrollRect* scroll = nullptr;
+  eng::RectTransform* content = nullptr;
+  std::vector<eng::Button*> items;
+
+  void build(const char* name, eng::Canvas* c, const RectSpec& viewRect,
+             const RectSpec& contentRect, const ItemSpec& spec) {
+    eng::RectTransform* view = element(name, &c->node(), viewRect);
+    view->node().addComponent<eng::Image>();
+    content = element("content", &view->node(), contentRect);
+    for (int i = 0; i < spec.count; ++i)
+      items.push_back(button((spec.name + std::to_string(i)).c_str(), &content->node(),
+                             spec.first + spec.step * static_cast<float>(i), spec.size));
+    scroll = view->node().addComponent<eng::ScrollRect>();
+    scroll->content = content;
+    eventSystem();
+  }
+
+  eng::RectTransform& itemRect(int i) {
+    return *items[i]->node().getComponent<eng::RectTransform>();
+  }
+  eng::Rect itemOnScreen(int i) { return eng::screenRect(itemRect(i)); }
+  int itemClicks(int i) { return clicks(items[i]); }
+};
+
 // A basket bar: a scroll view 1000 units wide at (40, 100) whose content holds five cells of
 // 500 units, 2500 in all, so 1500 units are hidden. Each cell is a button. `scale` is the
 // screen's pixels per canvas unit.
-struct Bar : UiFixture {
-  eng::ScrollRect* scroll = nullptr;
-  eng::RectTransform* content = nullptr;
-  std::vector<eng::Button*> cells;
+struct Bar : ScrollViewFixture {
   float scale;
 
   explicit Bar(float pixelsPerUnit = 1) : scale(pixelsPerUnit) {
     engine.setScreenSize(eng::Vec2(1080, 1920) * scale);
     eng::Canvas* c = canvas("Canvas");
     c->node().addComponent<eng::CanvasScaler>();
-    eng::RectTransform* bar =
-        element("bar", &c->node(), {{0, 0}, {0, 0}, {0, 0}, {40, 100}, {1000, 300}});
-    bar->node().addComponent<eng::Image>();
-    content = element("content", &bar->node(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2500, 0}});
-    for (int i = 0; i < 5; ++i)
-      cells.push_back(button(("cell" + std::to_string(i)).c_str(), &content->node(),
-                             {250 + 500 * i, 150}, {480, 280}));
-    scroll = bar->node().addComponent<eng::ScrollRect>();
-    scroll->content = content;
-    eventSystem();
+    build("bar", c, {{0, 0}, {0, 0}, {0, 0}, {40, 100}, {1000, 300}},
+          {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2500, 0}},
+          {"cell", 5, {250, 150}, {500, 0}, {480, 280}});
   }
   /// The content's left edge on screen, in canvas units.
   float contentLeft() { return eng::screenRect(*content).min.x / scale; }
@@ -39,32 +64,17 @@
 
 // A level list: a scroll view 600 units high at (540, 900) whose content, anchored at its top,
 // holds ten rows of 100 units, 1000 in all, so 400 units are hidden. Each row is a button.
-struct List : UiFixture {
-  eng::ScrollRect* scroll = nullptr;
-  eng::RectTransform* content = nullptr;
-  std::vector<eng::Button*> rows;
-
+struct List : ScrollViewFixture {
   List() {
     engine.setScreenSize({1080, 1920});
-    eng::Canvas* c = canvas("Canvas");
-    eng::RectTransform* view =
-        element("list", &c->node(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 900}, {500, 600}});
-    view->node().addComponent<eng::Image>();
-    content = element("content", &view->node(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
-    for (int i = 0; i < 10; ++i)
-      rows.push_back(button(("row" + std::to_string(i)).c_str(), &content->node(),
-                            {250, 950 - 100 * i}, {480, 90}));
-    scroll = view->node().addComponent<eng::ScrollRect>();
-    scroll->content = content;
+    build("list", canvas("Canvas"), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 900}, {500, 600}},
+          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}},
+          {"row", 10, {250, 950}, {0, -100}, {480, 90}});
     scroll->horizontal = false;
     scroll->vertical = true;
-    eventSystem();
   }
   /// The content's top edge on screen.
   float contentTop() { return eng::screenRect(*content).max().y; }
-  eng::Rect rowOnScreen(int i) {
-    return eng::screenRect(*rows[i]->node().getComponent<eng::RectTransform>());
-  }
 };
 
 }  // namespace
@@ -99,21 +109,21 @@
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1 - 200 / 400.0f, 1e-4f);
   f.move({700, 1560});  // past the end, and sideways: the list only goes up and down
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0, 1e-4f);
-  EXPECT_NEAR(f.rowOnScreen(0).center().x, 540, 1e-3f);
+  EXPECT_NEAR(f.itemOnScreen(0).center().x, 540, 1e-3f);
   f.up();
-  EXPECT_EQ(UiFixture::clicks(f.rows[2]), 0);
+  EXPECT_EQ(f.itemClicks(2), 0);
 }
 
 TEST(ScrollRect, ScrollingIntoViewMovesTheLeastThatShowsTheWholeElement) {
   List f;
-  ASSERT_TRUE(f.scroll->scrollIntoView(*f.rows[8]->node().getComponent<eng::RectTransform>()));
-  EXPECT_NEAR(f.rowOnScreen(8).min.y, 600, 1e-3f) << "just up to the viewport's bottom edge";
-  ASSERT_TRUE(f.scroll->scrollIntoView(*f.rows[1]->node().getComponent<eng::RectTransform>()));
-  EXPECT_NEAR(f.rowOnScreen(1).max().y, 1200, 1e-3f) << "back down to its top edge";
-  ASSERT_TRUE(f.scroll->scrollIntoView(*f.rows[3]->node().getComponent<eng::RectTransform>()));
-  EXPECT_NEAR(f.rowOnScreen(1).max().y, 1200, 1e-3f) << "a row in view moves nothing";
-  f.tap(f.rowOnScreen(8).center());
-  EXPECT_EQ(UiFixture::clicks(f.rows[8]), 0) << "a row outside the viewport takes no tap";
+  ASSERT_TRUE(f.scroll->scrollIntoView(f.itemRect(8)));
+  EXPECT_NEAR(f.itemOnScreen(8).min.y, 600, 1e-3f) << "just up to the viewport's bottom edge";
+  ASSERT_TRUE(f.scroll->scrollIntoView(f.itemRect(1)));
+  EXPECT_NEAR(f.itemOnScreen(1).max().y, 1200, 1e-3f) << "back down to its top edge";
+  ASSERT_TRUE(f.scroll->scrollIntoView(f.itemRect(3)));
+  EXPECT_NEAR(f.itemOnScreen(1).max().y, 1200, 1e-3f) << "a row in view moves nothing";
+  f.tap(f.itemOnScreen(8).center());
+  EXPECT_EQ(f.itemClicks(8), 0) << "a row outside the viewport takes no tap";
 }
 
 TEST(ScrollRect, NormalisedPositionMovesTheContentWithinItsRange) {
@@ -132,8 +142,7 @@
   }
   // The basket bar's rule: basket s of n scrolls to s / (n - 1); the middle cell lands mid-bar.
   f.scroll->setHorizontalNormalizedPosition(2 / 4.0f);
-  EXPECT_NEAR(eng::screenRect(*f.cells[2]->node().getComponent<eng::RectTransform>()).center().x,
-              540, 1e-3f);
+  EXPECT_NEAR(f.itemOnScreen(2).center().x, 540, 1e-3f);
 }
 
 TEST(ScrollRect, ContentThatFitsStaysAtTheLeftEdge) {
@@ -193,7 +202,7 @@
     for (float x : c.moves) f.move(f.px({x, 250}));
     EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), c.normalised, 1e-4f) << c.what;
     f.up();
-    EXPECT_EQ(UiFixture::clicks(f.cells[1]), c.clicks) << c.what;
+    EXPECT_EQ(f.itemClicks(1), c.clicks) << c.what;
   }
 }
 
@@ -204,15 +213,15 @@
   f.finger.up();
   f.frames(1);
   EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 100 / 1500.0f, 1e-4f);
-  EXPECT_EQ(UiFixture::clicks(f.cells[1]), 0);
+  EXPECT_EQ(f.itemClicks(1), 0);
 }
 
 TEST(ScrollRect, TheViewportClipsTouches) {
   Bar f;
   // Cell 2 spans 1050..1530 on screen, beyond the bar's right edge at 1040.
   f.tap({1100, 250});
-  EXPECT_EQ(UiFixture::clicks(f.cells[2]), 0);
+  EXPECT_EQ(f.itemClicks(2), 0);
   f.scroll->setHorizontalNormalizedPosition(0.5f);
   f.tap({540, 250});
-  EXPECT_EQ(UiFixture::clicks(f.cells[2]), 1);
-}
+  EXPECT_EQ(f.itemClicks(2), 1);
+}
